Only the fixed-decimals text is compared with an independent reference over seeded random values. Amounts in euros and francs, quantities and digit grouping rest on hand-picked rows, so a wrong sign, carry or separator outside those rows would pass unnoticed. Extend the random comparison to amounts in both currencies and to quantities, and check grouping over many lengths. Also pin exact half cents, more half francs, and quantities that round to a whole number or to zero. The existing fixed-decimals comparison must keep drawing the same values and expecting the same texts.

The random comparison in texteFixeValeursQuelconques is the strongest check here, because its expected text comes from printf and not from a value that someone typed. It serves texteFixe alone. The functions montant, grouper and quantite are also pure functions of their input, so nothing prevents them from being checked in the same way. What is missing is a translation from printf's text to the displayed amount, and a way to share the draws and the tie handling.

The tables have a gap of their own. Next to the 0.285 row, the product stays just under 28.5, so the cents round down under any rule. The 999.995 row reaches 100 cents, and 100 is even, so rounding to even would satisfy that row as well. An amount of 0.125 is different. Its fraction times 100 is exactly 12.5, with no floating-point error, so a tie that goes away from zero gives 0,13 € while rounding to even gives 0,12 €. I add that amount, its negative, 2.625 and a grouped amount ending in .125.

For the francs, the 2.5 row already separates the two rules, but only for a positive amount with a single digit. I add 0.5, -0.5, -2.5 and 999.5, which respectively leave zero, keep the sign, do both at a larger magnitude, and gain a group. I also add 2^52 + 1. At that size a double has no room for a half, so code that added 0.5 before cutting could land on the next even number.

To share the random part, I move the tie logic out of the texteFixe loop into texteAttendu, and the draws into egaliteAuHasard, valeurAuHasard and signeAuHasard. I prefer this to copying the loop three times, because the nextafter reasoning is subtle and should exist in one place. Comparing montant with texteFixe would be shorter, but the two functions probably share code, and a common mistake would then cancel out. With printf the reference stays independent.

The existing loop must keep its sequence. Today it draws the number of decimals, then the tie or the mantissa and exponent, then the sign. The new helpers draw in that same order, since the value is computed before signeAuHasard makes its own draw. The old isfinite test sat before the sign draw, and I can leave it out. The mantissa is at most 1.5 and the exponent at most 1023, so the result never exceeds 1.5 * 2^1023, which is finite. The condition could not trigger, and its absence shifts no draw.

texteAttendu returns a null string when there is no usable reference, which stands for the continue in the present loop. One case is a tie whose next double is at least one displayed step away. There is a second case that is easy to miss. For a value of 2^1023 or more, the ldexp in estUneEgalite overflows to infinity, fmod of infinity gives NaN, and NaN compares unequal to 0, so the value is taken for a tie. The neighbour distance is then enormous and the value is skipped, exactly as now. Every new loop therefore has to test for null, even the one for francs.

enMontant turns printf's text into a displayed amount. It replaces the hyphen with U+2212, writes U+202F wherever the remaining number of whole digits is a multiple of three, turns the point into a comma, and appends a space and the currency sign. It does not call grouper, since that would make the reference depend on the function under test.

Take 1234.5 in francs. With 0 decimals, estUneEgalite scales it to 2469, an odd whole number, so it is a tie. The next double away from zero is printed as 1235, and enMontant gives 1 235 FCFA with U+202F in the group. In euros the same amount scales to 9876, which is even, so it is no tie. printf gives 1234.50 and the expected text is 1 234,50 €. Under the present code neither value reaches montant through a random test, because the only random loop calls texteFixe.

Euros need one more precaution. The cents come from the fraction multiplied by 100 in floating point, so a value very close to a half cent, without being exactly on it, may legitimately differ from printf. Demanding printf's text there would contradict the accepted behaviour. centimesIncertains recognises these amounts by a distance under 1e-9 from the half. The error of a product below 100 is around 1e-14, so the margin is wide, and it still excludes almost nothing. Exact ties are kept, because their product is exact.

The range of the draws matters too. Across all exponents from -1074 to 1023, nearly every value is either far below a cent or so large that it has no fraction. That is good for extremes and poor for ordinary amounts. So in valeurDuTour one turn in four is a tie, one covers the whole range, and two stay between 2^-11 and 1.5 * 2^69. That last range covers cents, carries, groups and the passage beyond 2^63, where the header promises all the digits of the exact value.

For quantite, the rule is that a whole value takes no decimals and any other value takes two. The loop chooses 0 or 2 decimals from the value itself and asks texteAttendu for the text. One turn in four makes the magnitude whole with ceil, which always gives at least 1. Truncation could have produced -0.0, for which printf writes -0 while a quantity must show 0.

The quantite table also gains rows around the boundary between the two forms. A value of 9.999 rounds to a whole number without being one, so it must read 10.00 and not 10. The smallest positive and negative doubles must read 0.00 and -0.00, because they are not zero. The neighbouring -0.004 row already states this rule for the sign. I add -0.125 and 2.625 as ties, and 2^63 as a whole quantity.

grouper takes a string, so printf has no part in its check. For each length from 1 to 320, longer than the 309 digits of the largest double, I group random digits. I then verify that the first character is a digit, that a separator stands at every fourth place from the right and nowhere else, and that removing the separators gives the input back. The first condition is necessary: for a multiple of three digits, a stray leading separator would satisfy the other two.

A loop that may skip values can become empty without anyone noticing. Each new comparison with printf therefore counts the values that it really compares, and requires more than 19000 out of 20000. The expected skips are mostly large euro or quantity ties, on the order of a hundred, so this limit leaves room. The seeds are fixed, so a failure can be reproduced, and its message gives the value with 40 decimals together with both texts. The two comments that speak of a single random comparison also have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn numbers into displayed text: amounts with a currency, grouped
  * digits, quantities and text with fixed decimals. A slot ending in _data fills a table, and the
- * slot of the same name without the suffix replays each row against the function. Two slots stand
- * alone, one for huge amounts and one that compares seeded random values with printf. The rows pin
+ * slot of the same name without the suffix replays each row against the function. The other slots
+ * stand alone: one for huge amounts, one that groups random digits of many lengths, and those in
+ * ValeursQuelconques, which compare seeded random values with printf. The rows pin
  * shared rules: an exact tie goes away from zero, a value below zero keeps its sign even when its
  * digits round to zero, and a non-finite value becomes a single dash.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Serves both as an input that must be refused and as the direction given to nextafter in the
-// random test.
+// random tests.
 constexpr double infini = std::numeric_limits<double>::infinity();
 // The smallest positive double, 2^-1074: its digits round to zero at every precision tried here,
 // so what remains visible is how the sign is chosen.
@@ -49,6 +50,94 @@
     return echelle == std::trunc(echelle) && std::fmod(echelle, 2) != 0;
 }
 
+// The text with `decimales` decimals that printf vouches for, ties going away from zero. Null when
+// there is no reference: a tie with too coarse a neighbour, or a value too large to be scaled.
+QString texteAttendu(double valeur, int decimales)
+{
+    if (!estUneEgalite(valeur, decimales))
+        return parPrintf(valeur, decimales);
+    // The next double rounds like "away from zero" only while it stays short of the next tie;
+    // large ties have coarser neighbours and are left to the tables.
+    const double auDela = std::nextafter(std::fabs(valeur), infini);
+    // With 1 decimal, 2^50 + 0.25 is a tie whose next double is 0.25 further, more than one step
+    // of 0.1, so printf's text for it would no longer be the expected one.
+    if (auDela - std::fabs(valeur) >= std::pow(10.0, -decimales))
+        return QString();
+    // The neighbour is taken on the magnitude, so the sign is put back by hand: for -0.125 with 2
+    // decimals, printf gives 0.13 for the next double and the expected text is -0.13.
+    return (valeur < 0 ? QStringLiteral("-") : QString()) + parPrintf(auDela, decimales);
+}
+
+// Rewrites printf's text as a displayed amount. It groups the digits itself, so that the reference
+// does not depend on the function under test.
+QString enMontant(const QString &texte, const QString &signeMonetaire)
+{
+    const int debut = texte.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = texte.indexOf(QLatin1Char('.'));
+    const auto fin = point < 0 ? texte.size() : point;
+    QString resultat = debut == 1 ? QStringLiteral("\u2212") : QString();
+    for (auto i = fin - fin + debut; i < fin; ++i) {
+        if (i > debut && (fin - i) % 3 == 0)
+            resultat += QChar(0x202F);
+        resultat += texte.at(i);
+    }
+    if (point >= 0)
+        resultat += QLatin1Char(',') + texte.mid(point + 1);
+    return resultat + QLatin1Char(' ') + signeMonetaire;
+}
+
+// True when the cents hang on the rounding of the product of the fraction by 100: the amount is
+// almost halfway between two cents without being exactly there, and printf is no reference.
+bool centimesIncertains(double valeur)
+{
+    const double grandeur = std::fabs(valeur);
+    const double centimes = (grandeur - std::floor(grandeur)) * 100;
+    return !estUneEgalite(valeur, 2)
+        && std::fabs(centimes - std::floor(centimes) - 0.5) < 1e-9;
+}
+
+// An odd multiple of 2^-(decimales + 1): an exact tie.
+double egaliteAuHasard(QRandomGenerator &aleatoire, int decimales)
+{
+    // The shift leaves 40 random bits and the final 1 makes the number odd. It fits a double's 53
+    // bits, so the division is exact: 5 with 1 decimal gives 5 / 4 = 1.25, halfway between 1.2 and
+    // 1.3.
+    const auto impair = static_cast<double>(aleatoire.generate64() >> 24 | 1);
+    return std::ldexp(impair, -(decimales + 1));
+}
+
+// A mantissa from 0.5 to 1.5 times a power of two whose exponent is below `exposantFin`. Up to
+// 1024 for that bound, the result is always finite.
+double valeurAuHasard(QRandomGenerator &aleatoire, int exposantDebut, int exposantFin)
+{
+    const double mantisse = aleatoire.generateDouble() + 0.5;
+    const int exposant = static_cast<int>(aleatoire.bounded(exposantDebut, exposantFin));
+    return std::ldexp(mantisse, exposant);
+}
+
+double signeAuHasard(QRandomGenerator &aleatoire, double valeur)
+{
+    return aleatoire.bounded(2) == 0 ? -valeur : valeur;
+}
+
+// The value for turn `i` of a loop: one in four is a tie, one in four covers the whole range of
+// exponents, and the others stay between 2^-11 and 1.5 * 2^69, where decimals, groups and the
+// passage beyond 2^63 matter.
+double valeurDuTour(QRandomGenerator &aleatoire, int i, int decimales)
+{
+    if (i % 4 == 0)
+        return signeAuHasard(aleatoire, egaliteAuHasard(aleatoire, decimales));
+    if (i % 4 == 1)
+        return signeAuHasard(aleatoire, valeurAuHasard(aleatoire, -1074, 1024));
+    return signeAuHasard(aleatoire, valeurAuHasard(aleatoire, -10, 70));
+}
+
+// Without the value, a random failure could not be understood.
+QString messageEchec(double valeur, const QString &obtenu, const QString &attendu)
+{
+    return QStringLiteral("%1 : %2 au lieu de %3").arg(parPrintf(valeur, 40), obtenu, attendu);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs X_data before X, then X once
@@ -62,10 +151,14 @@
     void montant_data();
     void montant();
     void montantTresGrand();
+    void montantFrancsValeursQuelconques();
+    void montantEurosValeursQuelconques();
     void grouper_data();
     void grouper();
+    void grouperToutesLongueurs();
     void quantite_data();
     void quantite();
+    void quantiteValeursQuelconques();
     void texteFixe_data();
     void texteFixe();
     void texteFixeValeursQuelconques();
@@ -123,6 +216,15 @@
     // Here the product stays just under 28.5, so the cents round down, unlike the two rows above.
     QTest::addRow("produit flottant sous la demie")
         << eur << 0.285 << QStringLiteral("0,28 \u20AC");
+    // Eighths are stored exactly and so is their product by 100: these are real ties. Rounding to
+    // even would give 12 cents for 0.125 and 62 for 2.625.
+    QTest::addRow("demi-centime exact") << eur << 0.125 << QStringLiteral("0,13 \u20AC");
+    QTest::addRow("demi-centime exact négatif")
+        << eur << -0.125 << QStringLiteral("\u22120,13 \u20AC");
+    QTest::addRow("demi-centime exact après des unités")
+        << eur << 2.625 << QStringLiteral("2,63 \u20AC");
+    QTest::addRow("demi-centime exact groupé")
+        << eur << 123456789.125 << QStringLiteral("123\u202F456\u202F789,13 \u20AC");
     QTest::addRow("négatif groupé")
         << eur << -1234.5 << QStringLiteral("\u22121\u202F234,50 \u20AC");
     QTest::addRow("plus petit positif") << eur << plusPetit << QStringLiteral("0,00 \u20AC");
@@ -136,6 +238,16 @@
         << QStringLiteral("XAFX") << 1.0 << QStringLiteral("1,00 \u20AC");
     // Rounding to even would give 2 here.
     QTest::addRow("francs: demie loin de zéro") << xaf << 2.5 << QStringLiteral("3 FCFA");
+    QTest::addRow("francs: demie négative") << xaf << -2.5 << QStringLiteral("\u22123 FCFA");
+    QTest::addRow("francs: un demi") << xaf << 0.5 << QStringLiteral("1 FCFA");
+    QTest::addRow("francs: moins un demi") << xaf << -0.5 << QStringLiteral("\u22121 FCFA");
+    QTest::addRow("francs: demie qui ajoute un groupe")
+        << xaf << 999.5 << QStringLiteral("1\u202F000 FCFA");
+    // From 2^52 on a double has no room for a half: adding 0.5 before cutting would give an even
+    // neighbour instead of this odd number.
+    QTest::addRow("francs: 2^52 + 1")
+        << xaf << 4503599627370497.0
+        << QStringLiteral("4\u202F503\u202F599\u202F627\u202F370\u202F497 FCFA");
     QTest::addRow("francs: signe avant arrondi") << xaf << -0.4 << QStringLiteral("\u22120 FCFA");
     QTest::addRow("francs: zéro négatif") << xaf << -0.0 << QStringLiteral("0 FCFA");
 
@@ -190,6 +302,44 @@
     // The largest double has 309 digits, which need (309 - 1) / 3 = 102 separators, and the space
     // with FCFA adds 5 characters.
     QCOMPARE(maximum.size(), 309 + 102 + 5);
+}
+
+void TestFormatage::montantFrancsValeursQuelconques()
+{
+    // The seed is fixed here and in the slots below, so a failure can be reproduced.
+    QRandomGenerator aleatoire(20240608);
+    int comparees = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double valeur = valeurDuTour(aleatoire, i, 0);
+        const QString texte = texteAttendu(valeur, 0);
+        if (texte.isNull())
+            continue;
+        const QString attendu = enMontant(texte, QStringLiteral("FCFA"));
+        const QString obtenu = orvalune::montant(QStringLiteral("XAF"), valeur);
+        if (obtenu != attendu)
+            QFAIL(qPrintable(messageEchec(valeur, obtenu, attendu)));
+        ++comparees;
+    }
+    // The values left out must stay rare, or the loop would prove nothing.
+    QVERIFY(comparees > 19000);
+}
+
+void TestFormatage::montantEurosValeursQuelconques()
+{
+    QRandomGenerator aleatoire(20240609);
+    int comparees = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double valeur = valeurDuTour(aleatoire, i, 2);
+        const QString texte = texteAttendu(valeur, 2);
+        if (texte.isNull() || centimesIncertains(valeur))
+            continue;
+        const QString attendu = enMontant(texte, QStringLiteral("\u20AC"));
+        const QString obtenu = orvalune::montant(QStringLiteral("EUR"), valeur);
+        if (obtenu != attendu)
+            QFAIL(qPrintable(messageEchec(valeur, obtenu, attendu)));
+        ++comparees;
+    }
+    QVERIFY(comparees > 19000);
 }
 
 void TestFormatage::grouper_data()
@@ -216,6 +366,26 @@
     QCOMPARE(orvalune::grouper(chiffres), attendu);
 }
 
+void TestFormatage::grouperToutesLongueurs()
+{
+    const QChar separateur(0x202F);
+    QRandomGenerator aleatoire(20240610);
+    // The largest double has 309 digits, so the lengths go a little further.
+    for (int longueur = 1; longueur <= 320; ++longueur) {
+        QString chiffres;
+        for (int i = 0; i < longueur; ++i)
+            chiffres += QChar('0' + static_cast<int>(aleatoire.bounded(10)));
+
+        QString texte = orvalune::grouper(chiffres);
+        // A leading separator would also stand at a fourth place from the right, so the loop below
+        // would not notice it.
+        QVERIFY(!texte.startsWith(separateur));
+        for (int i = 0; i < texte.size(); ++i)
+            QCOMPARE(texte.at(i) == separateur, (texte.size() - i) % 4 == 0);
+        QCOMPARE(texte.remove(separateur), chiffres);
+    }
+}
+
 void TestFormatage::quantite_data()
 {
     QTest::addColumn<double>("valeur");
@@ -230,6 +400,13 @@
     QTest::addRow("zéro négatif") << -0.0 << QStringLiteral("0");
     QTest::addRow("égalité exacte") << 0.125 << QStringLiteral("0.13");
     QTest::addRow("négatif sous la demie") << -2.675 << QStringLiteral("-2.67");
+    QTest::addRow("égalité exacte négative") << -0.125 << QStringLiteral("-0.13");
+    QTest::addRow("égalité exacte après des unités") << 2.625 << QStringLiteral("2.63");
+    // The value decides the form, not its rounded text: 9.999 is not whole and keeps its decimals.
+    QTest::addRow("arrondi à un entier") << 9.999 << QStringLiteral("10.00");
+    QTest::addRow("plus petit positif") << plusPetit << QStringLiteral("0.00");
+    QTest::addRow("plus petit négatif") << -plusPetit << QStringLiteral("-0.00");
+    QTest::addRow("2^63") << 9223372036854775808.0 << QStringLiteral("9223372036854775808");
     // -0.004 is not whole, so it takes two decimals and keeps its sign, whereas -0.0 above counts
     // as the whole number 0.
     QTest::addRow("négatif arrondi à zéro") << -0.004 << QStringLiteral("-0.00");
@@ -244,6 +421,28 @@
     QFETCH(double, valeur);
     QFETCH(QString, attendu);
     QCOMPARE(orvalune::quantite(valeur), attendu);
+}
+
+void TestFormatage::quantiteValeursQuelconques()
+{
+    QRandomGenerator aleatoire(20240611);
+    int comparees = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double valeur = valeurDuTour(aleatoire, i, 2);
+        // One value in four is made whole. Going up keeps it at 1 or more in magnitude, which
+        // avoids -0.0, where printf writes a sign and a quantity does not.
+        if (i % 4 == 3)
+            valeur = std::copysign(std::ceil(std::fabs(valeur)), valeur);
+        const int decimales = valeur == std::trunc(valeur) ? 0 : 2;
+        const QString attendu = texteAttendu(valeur, decimales);
+        if (attendu.isNull())
+            continue;
+        const QString obtenu = orvalune::quantite(valeur);
+        if (obtenu != attendu)
+            QFAIL(qPrintable(messageEchec(valeur, obtenu, attendu)));
+        ++comparees;
+    }
+    QVERIFY(comparees > 19000);
 }
 
 void TestFormatage::texteFixe_data()
@@ -306,42 +505,14 @@
     // reproduced.
     for (int i = 0; i < 20000; ++i) {
         const int decimales = static_cast<int>(aleatoire.bounded(4));
-        double valeur;
-        if (i % 4 == 0) {
-            // An odd multiple of 2^-(decimales + 1): an exact tie.
-            const auto impair = static_cast<double>(aleatoire.generate64() >> 24 | 1);
-            // The shift leaves 40 random bits and the final 1 makes the number odd. It fits a
-            // double's 53 bits, so the division is exact: 5 with 1 decimal gives 5 / 4 = 1.25,
-            // halfway between 1.2 and 1.3.
-            valeur = std::ldexp(impair, -(decimales + 1));
-        } else {
-            const double mantisse = aleatoire.generateDouble() + 0.5;
-            // The upper bound is excluded. With a mantissa from 0.5 up to but not including 1.5,
-            // the values run from the smallest subnormals to the top of the range.
-            const int exposant = static_cast<int>(aleatoire.bounded(-1074, 1024));
-            valeur = std::ldexp(mantisse, exposant);
-        }
-        if (!std::isfinite(valeur))
+        // One value in four is a tie; the others run from the smallest subnormals to the top of
+        // the range.
+        const double valeur = signeAuHasard(
+            aleatoire, i % 4 == 0 ? egaliteAuHasard(aleatoire, decimales)
+                                  : valeurAuHasard(aleatoire, -1074, 1024));
+        const QString attendu = texteAttendu(valeur, decimales);
+        if (attendu.isNull())
             continue;
-        if (aleatoire.bounded(2) == 0)
-            valeur = -valeur;
-
-        QString attendu;
-        if (estUneEgalite(valeur, decimales)) {
-            // The next double rounds like "away from zero" only while it stays short of the next
-            // tie; large ties have coarser neighbours and are left to the table.
-            const double auDela = std::nextafter(std::fabs(valeur), infini);
-            // With 1 decimal, 2^50 + 0.25 is a tie whose next double is 0.25 further, more than
-            // one step of 0.1, so printf's text for it would no longer be the expected one.
-            if (auDela - std::fabs(valeur) >= std::pow(10.0, -decimales))
-                continue;
-            // The neighbour is taken on the magnitude, so the sign is put back by hand: for -0.125
-            // with 2 decimals, printf gives 0.13 for the next double and the expected text is
-            // -0.13.
-            attendu = (valeur < 0 ? QStringLiteral("-") : QString()) + parPrintf(auDela, decimales);
-        } else {
-            attendu = parPrintf(valeur, decimales);
-        }
         const QString obtenu = orvalune::texteFixe(valeur, decimales);
         // A plain comparison with QFAIL lets the message carry the value and the precision,
         // without which a random failure could not be understood.
